The intersection tests claim that the way an operand is written does not change the answer, but they only vary argument order and winding. Segments keep their listed direction, the square always starts at the same corner, and the flat polygon always has its two farthest points first and last. A routine that depends on direction or on the first vertex could pass. Please make the two case tables also cover reversed segments, the square table each starting corner, and the flat polygon each starting vertex. A failure should say which variant was used. Existing checks must stay as strict.

The file's opening comment says that segment pairs run in both argument orders and polygon cases in both windings, because neither may change the answer. That is true as far as it goes, but an operand can be written differently in two more ways. A segment can be given from either end, and a polygon can be listed from any of its vertices. The present tests hold both of these fixed.

In `BothOrders`, the two calls are `IntersectSegments(c.first, c.second)` and the same with the arguments swapped. Both pass each segment with its start and end exactly as the table has them. Suppose the routine mishandles a negative direction along one axis. It is caught only if some row happens to contain such a segment in the right role, and swapping the arguments does not create one.

`EitherWinding` has the same weakness. It calls `IntersectSegmentConvexPolygon` once with `kSquare` and once with `kClockwiseSquare`, so each case sees exactly two vertex lists and one segment direction. An error in the closing edge, from the last vertex back to the first, shows only if a case depends on the particular edge that closes the list. Moving the start makes each edge take that role in turn.

The flat polygon shows the gap most concretely. The header promises that a polygon without area acts as the segment between its two farthest points. The test lists (0, 0), (1, 0), (4, 0), so the farthest points are also the first and last. A routine that simply takes the first and last vertices gets the stretch from x = 0 to x = 4. It then finds the crossing at (2, 0) and the shared part from x = 3 to x = 4, and both checks pass although the rule is wrong.

If the same polygon starts at (1, 0), the list becomes (1, 0), (4, 0), (0, 0). The first-to-last shortcut now gives the stretch from x = 0 to x = 1, so the vertical segment at x = 2 misses it and the result is `Empty` where `ExpectPoint` wants a point. A correct routine still answers (2, 0). The three rotations put the farthest pair at first and last, at second and third, and at first and second, so each possible pair of positions occurs once. I therefore do not need reversed listings of this polygon as well.

For the polygon checks I want one helper, `ExpectFromEachVertex`, that rotates its own copy of the vertex list and tries the segment from either end at each step. The alternative is to write out more squares and more rows by hand, but that multiplies the data and a mistyped corner is easy to overlook. With the helper, a four-cornered square gives eight calls per winding instead of one, and the first of them is the call that the test makes today. The helper checks nothing for an empty list, because its loop has no vertex to start from. The call with no vertices therefore stays a direct `ExpectResult`, and the comment on the helper says so.

For segment pairs I prefer a separate parameterised test over widening `BothOrders`. The tolerance is the reason. `BothOrders` uses the default of `ExpectResult`, and the file adds small offsets in several cases so that noise counts as contact. If a contact point is computed from the far end of a segment, say one at height 5, single precision rounds in steps of about 0.0000005 there, which may be enough to leave a very tight bound. The reversed runs therefore take `kTouch`, the wider tolerance that the polygon table already uses, while the existing calls keep their own bound.

The new test goes over both directions of the first segment and both of the second, and makes the call in both argument orders, which is eight calls per row. One of those combinations repeats the row as written under the wider tolerance. That is redundant but harmless, and leaving it out would only make the loop harder to read. The expected points need no change, because `ExpectSegment` accepts the two ends in either order and a single point has no direction.

Loops raise a practical question, namely which variant failed. The expectations sit inside shared helpers, so a reported line alone would not identify it. A `SCOPED_TRACE` with the starting points, and for polygons the first vertex, answers that. `Vector2` already has a `PrintTo`, so `testing::PrintToString` gives readable coordinates. A failed `ASSERT` in a matcher returns only from that matcher, so the remaining variants still run.

What remains is to keep the prose honest. The opening comment has to name the new variations, and the comment on the flat polygon has to say that its remark about the first edge applies to the order as listed. The rotation needs `<algorithm>`, and the loop index needs `<cstddef>`. I expect the new checks to hold, since they follow from the geometry and from the header's description, and they ask for no result that the present rows do not already state.

@@ -1,15 +1,18 @@
 /*
  * Tests where two segments meet, and where a segment meets a convex polygon, as an empty result, a
  * point or a shared stretch. Both tables feed ExpectResult, which picks the matcher for the
- * expected kind. Segment pairs run in both argument orders and polygon cases in both windings,
- * because neither may change the answer. Several cases add small offsets, so that noise still
- * counts as contact while a real gap does not.
+ * expected kind. Segment pairs run in both argument orders and the polygon table in both windings
+ * and from each starting corner. Both tables also run with the segments reversed. None of this may
+ * change the answer. Several cases add small offsets, so that noise still counts as contact while
+ * a real gap does not.
  */
 #include "platform/geometry/segment_intersection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "platform/geometry/tolerance.h"
@@ -63,6 +66,25 @@
     const SegmentsCase& c = GetParam();
     ExpectResult(IntersectSegments(c.first, c.second), c.type, c.a, c.b);
     ExpectResult(IntersectSegments(c.second, c.first), c.type, c.a, c.b);
+}
+
+Segment Reversed(const Segment& segment) {
+    return {segment.end, segment.start};
+}
+
+// Nor may the direction of either segment matter. A point computed from the far end carries that
+// end's rounding, so these runs use the wider kTouch; BothOrders keeps the tight check.
+TEST_P(SegmentsTest, EitherEndFirst) {
+    const SegmentsCase& c = GetParam();
+    for (const Segment& first : {c.first, Reversed(c.first)}) {
+        for (const Segment& second : {c.second, Reversed(c.second)}) {
+            SCOPED_TRACE(testing::Message()
+                         << "segments starting at " << testing::PrintToString(first.start)
+                         << " and " << testing::PrintToString(second.start));
+            ExpectResult(IntersectSegments(first, second), c.type, c.a, c.b, kTouch);
+            ExpectResult(IntersectSegments(second, first), c.type, c.a, c.b, kTouch);
+        }
+    }
 }
 
 // Short names for the tables. The third is called Shared because Segment already names the operand
@@ -133,14 +155,28 @@
 
 class SegmentConvexPolygonTest : public testing::TestWithParam<SegmentPolygonCase> {};
 
+// Lists each vertex of the polygon first in turn, keeping the winding, and runs the segment from
+// either end. A polygon without vertices has no turn, so nothing would be checked for it.
+void ExpectFromEachVertex(const Segment& segment, std::vector<Vector2> polygon,
+                          IntersectionType type, Vector2 a, Vector2 b, float tolerance) {
+    for (std::size_t turn = 0; turn < polygon.size(); ++turn) {
+        for (const Segment& directed : {segment, Reversed(segment)}) {
+            SCOPED_TRACE(testing::Message()
+                         << "segment starting at " << testing::PrintToString(directed.start)
+                         << ", first vertex " << testing::PrintToString(polygon.front()));
+            ExpectResult(IntersectSegmentConvexPolygon(directed, polygon), type, a, b, tolerance);
+        }
+        std::rotate(polygon.begin(), polygon.begin() + 1, polygon.end());
+    }
+}
+
 // Code that takes the inside to be on one fixed side of the edges would pass for one square and
 // fail for the other. The wider kTouch is used for the whole table, since some cases only graze
 // the outline.
 TEST_P(SegmentConvexPolygonTest, EitherWinding) {
     const SegmentPolygonCase& c = GetParam();
-    ExpectResult(IntersectSegmentConvexPolygon(c.segment, kSquare), c.type, c.a, c.b, kTouch);
-    ExpectResult(IntersectSegmentConvexPolygon(c.segment, kClockwiseSquare), c.type, c.a, c.b,
-                 kTouch);
+    ExpectFromEachVertex(c.segment, kSquare, c.type, c.a, c.b, kTouch);
+    ExpectFromEachVertex(c.segment, kClockwiseSquare, c.type, c.a, c.b, kTouch);
 }
 
 // TangentAtACorner runs along x + y = 4 and meets the square only at (2, 2). PassesACornerBy runs
@@ -179,13 +215,15 @@
                   kExact);
 }
 
-// The flat polygon must act as the segment from (0, 0) to (4, 0). The crossing at x = 2 lies past
-// its first edge, which ends at x = 1, so looking at that edge alone would miss it. A single
-// vertex acts as a point, and no vertices give an empty result.
+// The flat polygon must act as the segment from (0, 0) to (4, 0), whichever vertex comes first. As
+// listed, the crossing at x = 2 lies past the first edge, which ends at x = 1, so looking at that
+// edge alone would miss it. With (1, 0) first, the stretch from the first vertex to the last only
+// covers x = 0 to x = 1, so taking those two would miss it as well. A single vertex acts as a
+// point, and no vertices give an empty result.
 TEST(SegmentConvexPolygon, PolygonWithoutAreaActsAsItsLongestStretch) {
     const std::vector<Vector2> flat{{0, 0}, {1, 0}, {4, 0}};
-    ExpectPoint(IntersectSegmentConvexPolygon({{2, -1}, {2, 1}}, flat), {2, 0}, kExact);
-    ExpectSegment(IntersectSegmentConvexPolygon({{3, 0}, {6, 0}}, flat), {3, 0}, {4, 0}, kExact);
+    ExpectFromEachVertex({{2, -1}, {2, 1}}, flat, Point, {2, 0}, {}, kExact);
+    ExpectFromEachVertex({{3, 0}, {6, 0}}, flat, Shared, {3, 0}, {4, 0}, kExact);
     ExpectPoint(IntersectSegmentConvexPolygon({{0, 0}, {2, 2}}, std::vector<Vector2>{{1, 1}}),
                 {1, 1}, kExact);
     ExpectResult(IntersectSegmentConvexPolygon({{0, 0}, {2, 2}}, std::vector<Vector2>{}), Empty, {},
